On 64-bit ARM hosts, the conversion of 256-colour pixel groups to RGB rows always runs the portable scalar code, although x86-64 and WebAssembly builds can use vector instructions for the same work. These hosts should get a vector conversion as well, because a full-screen animation converts most of its rows again on every frame. The picture must come out byte for byte the same.

PickConvert knows two vector cases. On x86-64 it asks the processor for SSE4.1, and in a WebAssembly build with SIMD it returns ConvertSimd128. Any other target reaches the final return and gets ConvertPortable, which includes every AArch64 machine. The result there is correct, but each group of four pixels is assembled with scalar shifts and ORs and written with two stores. When much of the picture changes between frames, that work is repeated for each changed row, so this target is worth a vector version of its own.

The operation fits Advanced SIMD well. Four palette entries, each packed as red, green, blue and an unused byte, go into one 128-bit register, and a table lookup drops the unused bytes. vqtbl1q_u8 yields zero for any index above 15, so 0xFF in the last four index lanes does what -1 does in the existing shuffles. I load the lanes straight from the palette with vld1q_dup_u32 and vld1q_lane_u32, so the values need not pass through general registers. I expect this to be faster than the scalar code, but that still has to be measured on real hardware.

I considered a run-time check like the one for SSE4.1, but it has no purpose here: Advanced SIMD is part of the ordinary AArch64 baseline, so the choice can be made at compile time, as it is for WebAssembly. 32-bit ARM stays on ConvertPortable, because vqtbl1q_u8 exists only in the 64-bit instruction set. Looking up the palette itself with vector tables is another possibility, but 256 entries of three components would need many table registers and far more code than this gain justifies.

The delicate point is the 16-byte store, which writes four bytes more than a group needs. Within a row, the next group overwrites them. In a full row of 80 groups, the group at index 78 starts at byte 936 and its store reaches byte 951, so its four spare zeros land on bytes 948 to 951, where the last group begins. That last group goes through ConvertPortable and fills bytes 948 to 959 exactly, so nothing spills into the following row. The twin row follows the same rule, and a count of zero returns before anything is read.

Take a group of 0x03020100 where palette entries 0 and 1 are 0x332211 and 0x665544. The output starts with the bytes 11 22 33 44 55 66 in hexadecimal, both from ConvertPortable today and from the vector path. What differs on AArch64 is only which function kConvert points to. A test on that target should compare frames against expected RGB bytes, with rows of one group, a few groups and the full 80, with and without a repeated line, and should check that the row below a converted one keeps its bytes.

@@ -7,6 +7,8 @@
 #include <immintrin.h>
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace pc {
@@ -77,15 +79,39 @@
   }
   ConvertPortable(groups + count - 1, 1, palette, out, twin ? twin + 12 * (count - 1) : nullptr);
 }
+#elif defined(__aarch64__)
+// The same shape again in AArch64's Advanced SIMD: a table lookup gives a zero byte for an index
+// past 15. The four entries are loaded into their lanes straight from the palette.
+void ConvertNeon(const std::uint32_t* groups, int count, const std::uint32_t* palette,
+                 std::uint8_t* out, std::uint8_t* twin) {
+  if (count == 0) return;
+  static constexpr std::uint8_t kSqueeze[16] = {0,  1,  2,  4,  5,    6,    8,    9,
+                                                10, 12, 13, 14, 0xFF, 0xFF, 0xFF, 0xFF};
+  const uint8x16_t squeeze = vld1q_u8(kSqueeze);
+  for (int g = 0; g < count - 1; ++g, out += 12) {
+    const std::uint32_t four = groups[g];
+    uint32x4_t v = vld1q_dup_u32(palette + (four & 0xFF));
+    v = vld1q_lane_u32(palette + ((four >> 8) & 0xFF), v, 1);
+    v = vld1q_lane_u32(palette + ((four >> 16) & 0xFF), v, 2);
+    v = vld1q_lane_u32(palette + (four >> 24), v, 3);
+    const uint8x16_t rgb = vqtbl1q_u8(vreinterpretq_u8_u32(v), squeeze);
+    vst1q_u8(out, rgb);
+    if (twin) vst1q_u8(twin + 12 * g, rgb);
+  }
+  ConvertPortable(groups + count - 1, 1, palette, out, twin ? twin + 12 * (count - 1) : nullptr);
+}
 #endif
 
 // WebAssembly has no run-time choice: a module either has the vector instructions or fails to
-// load, so the page's build takes its version at compile time.
+// load, so the page's build takes its version at compile time. AArch64 needs none: Advanced SIMD
+// is part of its baseline.
 ConvertFn PickConvert() {
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("sse4.1")) return ConvertSse41;
 #elif defined(__wasm_simd128__)
   return ConvertSimd128;
+#elif defined(__aarch64__)
+  return ConvertNeon;
 #endif
   return ConvertPortable;
 }
